`kelvora-db check` does not report everything it could in one run. When search keys do not match their names, the record counts are never compared, so a second problem stays hidden until the first is repaired. When a table is missing, the count check and the `--repair` rebuild of the text index are skipped without a word. A missing table that has no search fields is not reported as missing at all. One run on a structurally sound catalogue should report these problems together, treat any missing catalogue table as a failure, and say which of these steps a missing table prevented. The help text should say so too.

The weakness is in how `cmdCheck` decides whether a later step may run. The count check is guarded by `structureSound && problems.isEmpty()`, and the text index rebuild by `repair && structureSound && problems.isEmpty()`. The `problems` list is meant for the user, but here it also serves as a precondition. It mixes findings that make a later step impossible with findings that have no bearing on it.

Two kinds of finding can enter `problems` inside the table loop. One is a missing table, after which comparing counts makes little sense because there is nothing to count. The other is a `DerivedKeys::Report` that is not sound in a run without `--repair`. That second finding says nothing against the counts. `PgSchema::countsSound` and `ResultCounts::sound` are both documented as comparing the kept counts with the rows and keys they count, so they look at the keys as stored, whether or not those keys match the names.

Take a catalogue edited by an outside tool that dropped the triggers: three plants have no search key, and `Sayilar` is stale as well. Under the present lines, a run without `--repair` puts the `Bitkiler` finding with 3 missing keys in `problems`, the list is no longer empty, and the count block is skipped. The user reads about the keys only and has no hint that the list and counters are wrong too. With the new lines the same run still reports the `Bitkiler` finding, then calls `checkCounts`, which adds the `Sayilar` message. Both problems appear together.

If the counts in that example are right and only the keys are wrong, the new lines print "Kayıt sayıları doğru." where the present ones print nothing about counts. That is an extra line on the standard output, and I think it is the honest one: the check was made and it passed.

The second gap is silence. Suppose `Bitkiler` is missing and the user runs `--repair`. The loop records the missing table, and then both the count block and the rebuild are passed over without a message. Someone who asked for a repair can easily assume that the text index was made anew. I want the command to say that the counts were not checked and that the index was not rebuilt, each in one short line on `io.out`. They do not belong in `problems`, since the missing table is the problem and these lines only state its consequence.

The third gap is the order of the two tests at the top of the loop. `t->searchFields.isEmpty()` leads to `continue` before `hasTable` is ever asked, so a table without search fields is never tested for existence. `Kullanici`, the user table, is probably the one concerned. `PgSchema` documents that a database holding only some of the catalogue's tables still counts as a catalogue, so such a state can probably reach this command. Without that table the check either goes on as if nothing were wrong or fails later inside the count query with a less helpful message.

So the loop should ask for existence first and skip tables without search fields only afterwards. `tablesPresent` takes a `TableDef` and requires the key table only when there are name fields, because `searchTable()` returns an empty name otherwise. `missingProblem` keeps today's sentence for a table with search keys, word for word, and names just the one table when there are none.

For the precondition itself I keep a separate list, `missing`, of the tables whose absence was found. A plain flag would be enough for the counts, but not for the text index. `FullTextIndex::covers` is documented as diseases and plants, so a missing user table is no reason to withhold a rebuild of that index. With the list I can ask whether any missing table is one the index covers, using `std::none_of`, which needs `<algorithm>`.

For the counts I am stricter: any missing table stops the check. `ResultCounts` keeps a whole-table count besides the prefix counts, and `recount` is documented as counting every table anew, so it probably reads the user table as well. Running it there could end in an engine error that replaces the clear message about the missing table. The cost is that counts for the remaining tables go unchecked in a catalogue that is incomplete anyway, and the output now says so.

An alternative would be to leave the guards alone and tell the user in the key message to run the check again after a repair. That keeps the hidden problem hidden and only documents it. Another would be to drop the guards completely and let the queries throw on a missing table, but then the first exception would probably discard the findings already collected in `problems`. Naming the actual precondition is the smaller and safer step.

In a run with `--repair` on a complete catalogue, the behaviour should be the same as today. Unsound keys are rewritten and reported on `io.out`, so they never enter `problems`, and wrong counts are recounted in the same way. The rebuild therefore runs under the new condition exactly where it ran under the old one. Repairing the keys still comes before the counts, which matters because the counts include the keys. A catalogue with unsound structure also skips the same steps as before, and the two new lines about skipped work are not printed for it, because both stay behind `structureSound`.

I move the count logic into `checkCounts`, beside `recount`. The condition in `cmdCheck` then reads as what it is, and the function can return early for sound counts and for a run without `--repair`. The two output lines and the problem text stay as they are. The rebuild condition has one limit worth knowing: a table is in `missing` also when only its key table is gone, so the index is not rebuilt in that case either, just as today.

Of what is checked in `DATA.tnv`, the help text names structure and search keys only, so I extend it with missing tables and record counts. It promises a full report only when the file structure is sound, since the keys of a damaged file are still not read. It also says that a check prevented by a missing table is mentioned. The sentence about what `--repair` does with search keys remains true.

Tests should pin down the combinations. A catalogue with one deleted key and one altered count in `Sayilar` should yield both messages and exit code 1 without `--repair`, and both fixed with it. A catalogue without `Bitkiler` should fail, and with `--repair` it should also say that the index was not rebuilt. A catalogue without the user table should fail and name that table, while `--repair` still rebuilds the index. A sound catalogue should give the same output as now and exit with 0.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 using NewCatalogue::Refusal;
@@ -26,8 +27,10 @@
 const char Usage[] =
     "Kullanım: kelvora-db check [KLASÖR] [--repair]\n"
     "\n"
-    "KLASÖR'deki (verilmezse bulunulan klasördeki) DATA.tnv'yi denetler: dosya yapısını\n"
-    "ve arama anahtarlarının adlarla uyuşup uymadığını. --repair uyuşmayan arama\n"
+    "KLASÖR'deki (verilmezse bulunulan klasördeki) DATA.tnv'yi denetler: dosya yapısını,\n"
+    "eksik tablo olup olmadığını, arama anahtarlarının adlarla ve kayıt sayılarının\n"
+    "kayıtlarla uyuşup uyuşmadığını. Dosya yapısı sağlamsa bulduğu sorunların hepsini bir\n"
+    "seferde yazar; eksik tablo yüzünden yapamadığını da söyler. --repair uyuşmayan arama\n"
     "anahtarlarını yeniden yazar. Geçmişin budama kuralını uygular (kayıt başına son 100\n"
     "sürüm ve son bir yılın hepsi kalır) ve geçmişin boyutunu yazar. Sağlamsa 0, değilse\n"
     "1 ile çıkar. Sunucu.ini olan bir klasörde sunucudaki kataloğun kayıt sayılarını, arama\n"
@@ -53,6 +56,37 @@
     WriteTransaction transaction(server);
     PgSchema::recount(server);
     transaction.commit();
+}
+
+// Whether the catalogue holds the table and, when it has name fields, the table of its search keys.
+bool tablesPresent(Backend& backend, const TableDef& table) {
+    return backend.hasTable(table.name) &&
+           (table.searchFields.isEmpty() || backend.hasTable(table.searchTable()));
+}
+
+// What the user is told when it does not.
+QString missingProblem(const TableDef& table) {
+    const QString names = table.searchFields.isEmpty()
+                              ? table.name
+                              : QStringLiteral("%1 ya da %2").arg(table.name, table.searchTable());
+    return names + QStringLiteral(" tablosu yok; bu katalog eksik. \"kelvora-db init\" ile "
+                                  "yeni bir katalog oluşturup kayıtları aktarın.");
+}
+
+// Counts another tool left wrong (its triggers dropped, say) give wrong record counts and rows.
+void checkCounts(Connection& connection, bool repair, CommandIo& io, QStringList& problems) {
+    if (countsSound(connection)) {
+        io.out << "Kayıt sayıları doğru.\n";
+        return;
+    }
+    if (!repair) {
+        problems << QStringLiteral("Kayıt sayıları (Sayilar tablosu) kayıtlarla uyuşmuyor; liste "
+                                   "ve sayaçlar yanlış gösterilir. Düzeltmek için: kelvora-db "
+                                   "check --repair");
+        return;
+    }
+    recount(connection);
+    io.out << "Kayıt sayıları yanlıştı; yeniden sayıldı.\n";
 }
 } // namespace
 
@@ -103,17 +137,16 @@
                                 engine.join(QStringLiteral("\n  SQLite: "));
         }
 
+        QList<const TableDef*> missing; // tables not there, or without the table of their keys
         // The keys of a damaged file are not worth reading: the structure comes first.
         for (const TableDef* t : structureSound ? Schema::tables() : QList<const TableDef*>()) {
+            if (!tablesPresent(connection.backend(), *t)) {
+                missing << t;
+                problems << missingProblem(*t);
+                continue;
+            }
             if (t->searchFields.isEmpty())
                 continue;
-            if (!connection.backend().hasTable(t->name) || !connection.backend().hasTable(t->searchTable())) {
-                problems << QStringLiteral(
-                                "%1 ya da %2 tablosu yok; bu katalog eksik. \"kelvora-db init\" ile "
-                                "yeni bir katalog oluşturup kayıtları aktarın.")
-                                .arg(t->name, t->searchTable());
-                continue;
-            }
             const DerivedKeys::Report r = DerivedKeys::check(connection.backend(), *t, repair);
             if (r.sound()) {
                 io.out << t->name << ": arama anahtarları doğru.\n";
@@ -131,21 +164,11 @@
                                    ". Bu kayıtlar aramada bulunmaz ya da yanlış yerde çıkar; düzeltmek için: "
                                    "kelvora-db check --repair");
         }
-        // Counts another tool left wrong (its triggers dropped, say) give wrong record counts and rows.
-        if (structureSound && problems.isEmpty()) {
-            if (!countsSound(connection)) {
-                if (repair) {
-                    recount(connection);
-                    io.out << "Kayıt sayıları yanlıştı; yeniden sayıldı.\n";
-                } else {
-                    problems << QStringLiteral("Kayıt sayıları (Sayilar tablosu) kayıtlarla uyuşmuyor; liste "
-                                               "ve sayaçlar yanlış gösterilir. Düzeltmek için: kelvora-db "
-                                               "check --repair");
-                }
-            } else {
-                io.out << "Kayıt sayıları doğru.\n";
-            }
-        }
+        // The counts are of the keys as stored, so wrong keys do not stand in the way; a missing table does.
+        if (structureSound && missing.isEmpty())
+            checkCounts(connection, repair, io, problems);
+        else if (structureSound)
+            io.out << "Eksik tablo yüzünden kayıt sayıları denetlenmedi.\n";
         // A server catalogue made before the full-text index, opened only by users who may not add it.
         if (onServer && structureSound && !repair && !PgFullTextIndex::exists(connection.backend()))
             problems << QStringLiteral(
@@ -153,13 +176,19 @@
                 "bulamaz. Düzeltmek için kataloğun sahibi olan kullanıcıyla: kelvora-db "
                 "check --repair");
         // Text another tool wrote is not in the full-text index: a repair makes the index anew from the
-        // tables.
-        if (repair && structureSound && problems.isEmpty()) {
-            if (onServer)
+        // tables. Of the missing tables only those it covers keep it from that.
+        if (repair && structureSound) {
+            const bool textsPresent =
+                std::none_of(missing.cbegin(), missing.cend(),
+                             [](const TableDef* t) { return FullTextIndex::covers(*t); });
+            if (!textsPresent)
+                io.out << "Eksik tablo yüzünden metin dizini yeniden oluşturulmadı.\n";
+            else if (onServer)
                 PgFullTextIndex::rebuild(connection.backend());
             else
                 FullTextIndex::rebuild(db);
-            io.out << "Metin dizini yeniden oluşturuldu.\n";
+            if (textsPresent)
+                io.out << "Metin dizini yeniden oluşturuldu.\n";
         }
         // The history stays bounded: the pruning rule, then what it holds.
         if (structureSound) {
